`WriteChart` can refuse a chart when part of its file set is already on disk. A zone that breaks a limit in the second plan, for example, throws after the header, palette, rasters and first plan have been written. An out-of-range corruption fault throws after the entire set is there. The folder then holds a partial set, or new files mixed with those of an earlier run, and a later test can read it as a real chart. When the description or a requested fault is refused, the chart folder should stay exactly as it was, and should not be created if it did not exist. Charts that are accepted must produce the same files as today.

`WriteChart` mixes two kinds of work at its end. It creates the folder and then alternates between building a file's bytes and writing them: `HeaderFile` is built and written, then `PaletteFile`, then the four index and raster files, then a plan and a notes file for each plan. Each builder can throw, and by the time a later one does, the earlier files are already on disk. The comment above those lines admits it: zone limits are checked in `PlanFile`, when the header, palette and raster files already exist.

The faults have the same weakness in a sharper form. They run after the last write, and `ApplyFault` changes files in place. A `Corrupt` fault with an offset outside the file throws `std::invalid_argument`, but every file has been written by then, and earlier faults in the list may already have damaged some of them. The caller gets an exception together with a folder that looks like a valid chart.

Take a chart with two plans whose second plan breaks a zone limit. Today the folder is created and receives `HDR`, `PAL`, `CHI`, `CHR`, `LOI`, `LOR`, `P00` and `N00`, and then building `P01` throws. With the new order, `P01` is still the file that throws, with the same exception from `PlanFile`, but `create_directories` has not run yet. A folder from an earlier run keeps its old files, and a missing folder stays missing.

I considered moving the limit checks to the top of `WriteChart`. That would mean copying conditions out of `PlanFile`, and it would cover only the conditions I remember to copy. The palette builder and the fixed-column fields of the text files can refuse values too. It would also change which error is reported when a description has two mistakes. Building everything first covers each builder without a second list of rules, and it keeps the order in which errors arise.

Cleaning up after an exception is the other obvious option, and it is worse. Deleting what was written would also destroy the files of an earlier run that had just been overwritten, so the folder could not return to its previous state. Holding the bytes in memory until nothing is left to refuse avoids the problem. The memory cost is modest, because both rasters are already held in full as `EncodedRaster`; their bytes are moved into the set.

I therefore want a small `FileSet` in the anonymous namespace. It knows the base path and keeps a list of suffixes with `std::optional<Bytes>`. An empty optional means that the file must be absent once the set is written. `BuildFileSet` fills it in the order used today, so `HDR` still comes first and each plan is still followed by its notes. Nothing outside this source needs the type, so the header stays as it is, and `NotesFile` keeps the signature that the update CD code calls.

Faults then act on the set. `Truncate` becomes a `resize`, which also fills with zeros when the new size is larger. `Append` inserts bytes at the end and starts an empty file when there is none. `Corrupt` keeps its offset calculation and its message, and the seek, read and write sequence becomes one exclusive-or on the byte. `Remove` resets the optional.

For a concrete value, suppose the `CHR` file has 420 bytes and the fault is `Corrupt` with offset 1 from the end. Today byte 419 is read, exclusive-ored with the mask and written back. In memory, `at` is again 419, and the same byte gets the same mask, so the final file is identical. With offset 500 from the end, the condition `fault.offset > size` is true in both versions. The exception is the same, but now it arrives before anything has been written.

`Remove` needs care when the folder already holds an older copy. Today the new file overwrites the old one and is then deleted, so nothing remains. If I merely left the file out of the set, the old copy would survive. That is why `Write` calls `std::filesystem::remove` for an entry without bytes. Removing a path that does not exist is harmless, which also matches today's behaviour.

A fault may also name a suffix that `WriteChart` does not produce, such as an update file left in the folder. The present code works on any path formed from the base and the suffix. To preserve that, `Content` reads such a file from disk the first time it is asked for, and the changed bytes go back with everything else. If the file is missing, the entry starts empty, so `Append` still creates it.

Truncating or corrupting a missing file throws `std::filesystem::filesystem_error` today, from `resize_file` or `file_size`. I keep that type, with the code for a missing file, through a helper named `Existing`. Its text differs from the library's own, which I accept because that text varies between platforms anyway. The same helper handles a list that removes a file and then corrupts it: this still fails, only before the first write.

Two limits remain. A genuine disk failure in the middle of `Write` can still leave a partial set, because I am separating refusals from writing and not making the writes transactional. And a `Truncate` that lengthens a file now needs that many bytes in memory, where the file system might have stored them sparsely. For fixture charts I consider that acceptable.

The comments have to follow. The overview at the top says that faults come last, which stops being true, and the remark about late zone checks disappears along with the behaviour it describes. The comment on `PlanFile` is a good place to state the new guarantee, since a bad zone is the likeliest way to meet it. The check values in the result are still computed before faults, so they keep describing the undamaged data.

A test should write a good chart, read its folder, then call `WriteChart` again for the same number with a bad zone in the last plan, and expect the exception and unchanged bytes. A second case should use a fresh root and an out-of-range `Corrupt` fault, and expect that no chart folder exists. A third should run `Remove` over an existing set and find the file gone, and a fourth should apply `Truncate` and then `Append` to one file to confirm that the list order still counts.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ChartKit {
 
@@ -15,9 +18,10 @@
 
 // Turns a chart description into its set of files and returns the tile counts, tables and check
 // values used. WriteChart leads: it checks the description, derives the overview picture, encodes
-// both pictures tile by tile, writes the files, and applies requested faults last. The builders
-// for header, palette, plan and notes only return bytes; they share IdentificationLine, whose 38
-// columns open each of those files. Tile counts and decoding tables must be settled before header
+// both pictures tile by tile, builds the files in memory, applies requested faults to them there,
+// and writes them to the folder last. The builders for header, palette, plan and notes only return
+// bytes; they share IdentificationLine, whose 38 columns open each of those files.
+// Tile counts and decoding tables must be settled before header
 // and palette are built, because those files carry them. Paths all derive from ChartHeaderPath, so
 // folder and file names agree.
 const char kSep[] = {'\x0B', '\x0D', '\x0A'};
@@ -253,7 +257,8 @@
 }
 
 // Writes the zones one after another, each as a header, its coefficient sets, its border and its
-// check points. A zone that breaks a limit throws, and no bytes are returned.
+// check points. A zone that breaks a limit throws, and no bytes are returned. WriteChart builds
+// every plan before it writes a file, so such a zone leaves the chart folder as it was.
 Bytes PlanFile(const ChartDescription& chart, int planIndex) {
     const PlanDescription& plan = chart.plans.at(planIndex);
     Bytes out;
@@ -415,6 +420,63 @@
 
 namespace {
 
+// The bytes of a file on disk, or no value when there is no such file.
+std::optional<Bytes> ReadIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of one chart, held in memory until all of them are known to be good. A file goes by
+// its suffix, such as "CHR" or "P01". An entry without bytes stands for a file that must be absent
+// once the set is written.
+class FileSet {
+public:
+    explicit FileSet(std::string base) : m_base(std::move(base)) {}
+
+    std::string Path(const std::string& suffix) const { return m_base + suffix; }
+
+    // The suffix must not be in the set yet.
+    void Add(const std::string& suffix, Bytes bytes) { m_files.push_back({suffix, std::move(bytes)}); }
+
+    // A suffix outside the set is looked up on disk and joins the set, so a fault can also reach a
+    // file that an earlier run left in the folder. The reference holds until the next call of Add,
+    // Content or Existing.
+    std::optional<Bytes>& Content(const std::string& suffix) {
+        for (File& file : m_files)
+            if (file.suffix == suffix) return file.bytes;
+        m_files.push_back({suffix, ReadIfPresent(Path(suffix))});
+        return m_files.back().bytes;
+    }
+
+    // Like Content, but a missing or removed file throws.
+    Bytes& Existing(const std::string& suffix) {
+        std::optional<Bytes>& content = Content(suffix);
+        if (!content)
+            throw std::filesystem::filesystem_error("no file to damage", Path(suffix),
+                                                    std::make_error_code(std::errc::no_such_file_or_directory));
+        return *content;
+    }
+
+    // Writes in the order of Add. An absent file is also deleted from disk, because the folder may
+    // hold a copy from an earlier run.
+    void Write() const {
+        for (const File& file : m_files) {
+            if (file.bytes) WriteBytes(Path(file.suffix), *file.bytes);
+            else std::filesystem::remove(Path(file.suffix));
+        }
+    }
+
+private:
+    struct File {
+        std::string suffix;
+        std::optional<Bytes> bytes;
+    };
+    std::string m_base;
+    std::vector<File> m_files;
+};
+
 // The raster is the tiles' streams joined in index order. They are also kept apart so that
 // EncodeFullTiles can return them one by one.
 struct EncodedRaster {
@@ -448,41 +510,33 @@
     return r;
 }
 
-// Changes a file already on disk. Truncate can also lengthen it, as resize_file fills the extra
-// with zeros, and Append creates the file when it is missing.
-void ApplyFault(const std::string& path, const FileFault& fault) {
-    namespace fs = std::filesystem;
+// Changes a file of the set in memory; the disk is not touched. Truncate can also lengthen it, as
+// resize fills the extra with zeros, and Append creates the file when it is missing.
+void ApplyFault(FileSet& files, const FileFault& fault) {
     switch (fault.kind) {
         case FileFault::Kind::Remove:
-            fs::remove(path);
+            files.Content(fault.suffix).reset();
             return;
         case FileFault::Kind::Truncate:
-            fs::resize_file(path, fault.offset);
+            files.Existing(fault.suffix).resize(static_cast<std::size_t>(fault.offset));
             return;
         case FileFault::Kind::Append: {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(fault.data.data()), static_cast<std::streamsize>(fault.data.size()));
-            if (!out) throw std::runtime_error("cannot append to " + path);
+            std::optional<Bytes>& content = files.Content(fault.suffix);
+            if (!content) content.emplace();
+            content->insert(content->end(), fault.data.begin(), fault.data.end());
             return;
         }
         case FileFault::Kind::Corrupt: {
-            const auto size = fs::file_size(path);
+            const std::string path = files.Path(fault.suffix);
+            Bytes& bytes = files.Existing(fault.suffix);
+            const std::uint64_t size = bytes.size();
             // Counting from the end, offset 1 in a 100-byte file means byte 99. The subtraction is
             // unsigned and wraps when the offset exceeds the size, so the check that follows looks
             // at the offset as well as the result.
             std::uint64_t at = fault.fromEnd ? size - fault.offset : fault.offset;
             if ((fault.fromEnd && (fault.offset == 0 || fault.offset > size)) || at >= size)
                 throw std::invalid_argument("corrupt offset outside " + path);
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekg(static_cast<std::streamoff>(at));
-            char byte = 0;
-            f.read(&byte, 1);
-            byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ fault.xorMask);
-            // Reading moved the position on by one. The seek returns to the same byte and is also
-            // required when a file stream switches from reading to writing.
-            f.seekp(static_cast<std::streamoff>(at));
-            f.write(&byte, 1);
-            if (!f) throw std::runtime_error("cannot corrupt " + path);
+            bytes[static_cast<std::size_t>(at)] ^= fault.xorMask;
             return;
         }
     }
@@ -501,6 +555,29 @@
     rows = TilesFor(chart.image.height());
     return EncodeRaster(chart.image, columns, rows, table, chart.tileCoding, chart.defaultCoding, nullptr).tiles;
 }
+
+namespace {
+
+// Builds all files of the chart without touching the disk. The layout must already hold the tile
+// counts and decoding tables, and the full-resolution index and raster their check values. A
+// builder that refuses the description throws from here.
+FileSet BuildFileSet(const ChartDescription& chart, const WrittenChart& layout, const std::string& base,
+                     EncodedRaster full, EncodedRaster low) {
+    FileSet files(base);
+    files.Add("HDR", HeaderFile(chart, layout));
+    files.Add("PAL", PaletteFile(chart, layout.lowTable, layout.fullTable));
+    files.Add("CHI", std::move(full.index));
+    files.Add("CHR", std::move(full.raster));
+    files.Add("LOI", std::move(low.index));
+    files.Add("LOR", std::move(low.raster));
+    for (int i = 0; i < static_cast<int>(chart.plans.size()); ++i) {
+        files.Add(PlanSuffix('P', i), PlanFile(chart, i));
+        files.Add(PlanSuffix('N', i), NotesFile(chart, i));
+    }
+    return files;
+}
+
+}  // namespace
 
 WrittenChart WriteChart(const ChartDescription& chart, const std::string& root) {
     if (ChartHeaderPath(chart.number).empty() || chart.number.size() > 8)
@@ -557,22 +634,15 @@
     AppendU32(full.index, w.indexCrc);
     AppendU32(full.raster, w.rasterCrc);
 
-    // The picture and tile layout have been checked by now. Zone limits are checked later, in
-    // PlanFile, when the header, palette and raster files are already on disk.
-    std::filesystem::create_directories(w.folder);
-    WriteBytes(base + "HDR", HeaderFile(chart, w));
-    WriteBytes(base + "PAL", PaletteFile(chart, w.lowTable, w.fullTable));
-    WriteBytes(base + "CHI", full.index);
-    WriteBytes(base + "CHR", full.raster);
-    WriteBytes(base + "LOI", lowRaster.index);
-    WriteBytes(base + "LOR", lowRaster.raster);
-    for (int i = 0; i < static_cast<int>(chart.plans.size()); ++i) {
-        WriteBytes(base + PlanSuffix('P', i), PlanFile(chart, i));
-        WriteBytes(base + PlanSuffix('N', i), NotesFile(chart, i));
-    }
+    FileSet files = BuildFileSet(chart, w, base, std::move(full), std::move(lowRaster));
     // Faults run in list order, so several can act on one file in turn. The check values in the
     // result were taken earlier and still describe the undamaged data.
-    for (const FileFault& fault : chart.faults) ApplyFault(base + fault.suffix, fault);
+    for (const FileFault& fault : chart.faults) ApplyFault(files, fault);
+
+    // Description and faults have been accepted by now. Up to here nothing on disk has changed, so
+    // a refused chart leaves its folder as it was; from here on only the disk itself can fail.
+    std::filesystem::create_directories(w.folder);
+    files.Write();
     return w;
 }
 
